The gothic and mincho faces are read only from the two fixed paths where Debian's packages put ipag.ttf and ipam.ttf. On a system that keeps the same files elsewhere, for example in the user's own font directory or in a differently named directory under /usr/share/fonts, the font is installed but the game cannot use it. When the Debian file is absent, please have a file of the same name found in the user's font directory, /usr/local/share/fonts or /usr/share/fonts, subdirectories included. Where the Debian files exist, or no such file is found, the reported paths should stay as they are.

FontFilePath answers with kMinchoPath for the mincho face and with kGothicPath for gothic, and the game's face also ends at kGothicPath while g_gameFontPath is empty. Both constants are full paths below /usr/share/fonts/opentype, in directories named after the Debian packages. Nothing in the function checks whether the file is there. If it is not, CreateFont gives null for that face, so text in it has no glyphs even when the same font is installed two directories away.

The existing comment says why the fonts are named by file: fontconfig's idea of "gothic" varies. I want to keep that decision, so asking fontconfig for a family is out, and it would also add a library. The file names ipag.ttf and ipam.ttf identify the fonts well enough, and only the directory differs between systems. A list of each distribution's paths would be the smallest step, but it goes stale and misses fonts that a user installs by hand. Searching the usual font directories for the file name covers both situations.

The Debian path is tried first, with std::filesystem::exists. If it exists it is returned unchanged, so such a system gets the same string as today and no directory is walked. Otherwise FindFontFile takes the file name and goes through the directories from FontDirectories in order. The user's directory comes first: $XDG_DATA_HOME/fonts if that variable is set and not empty, else $HOME/.local/share/fonts if HOME is. After it come /usr/local/share/fonts and /usr/share/fonts. If nothing matches, the Debian path is returned, so a failure to load still names the path it names now.

Take a machine whose only copy of the gothic font is /usr/local/share/fonts/ipa/ipag.ttf. Today FontFilePath(FontFace::Gothic) gives /usr/share/fonts/opentype/ipafont-gothic/ipag.ttf, which does not exist there. With the search it gives /usr/local/share/fonts/ipa/ipag.ttf. If ipam.ttf is nowhere on that machine, FontFilePath(FontFace::Mincho) still gives /usr/share/fonts/opentype/ipafont-mincho/ipam.ttf, exactly as before.

The cost of a walk matters because SharedFont makes its key from the font file, so FontFilePath probably runs for each glyph the engine draws. A walk on every call would be far too slow. Each result therefore goes into a function-local static in FontFilePath, and each of the two names is searched for at most once in a run. The mincho static sits inside its own case, so a program that only draws gothic never looks for mincho. The price is that a font installed while the game runs is not noticed, which matches the existing rule that a font file that failed is not retried.

Missing or unreadable directories are normal here, since many systems have no /usr/local/share/fonts. I use the std::error_code overloads, so a directory that cannot be opened gives an end iterator and the search moves on to the next one. Subdirectories without read permission are skipped. The recursive iterator does not follow symbolic links to directories by default, which rules out endless loops. A matching name must also be a regular file or a link to one, so a directory called ipag.ttf or a dangling link is passed over.

The game's own file keeps its precedence: a non-empty g_gameFontPath is returned before any search. Until one is added, the game's face and the gothic face end at the same static, so their paths remain equal, which the glyph tests rely on. The comment above the constants also needs a new wording, because the paths become the first place to look and not the only one.

A test should check that the Debian path is returned where that file exists, and that the gothic and game paths agree. The search itself is harder to test in one process because the statics keep the first answer. A test for it would have to set XDG_DATA_HOME to a temporary directory holding a nested ipag.ttf before the first call, on a machine without the Debian file. std::filesystem needs C++17, and I still have to check that the build's toolchain links it without an extra library.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/log.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The Debian IPA fonts, named by file: fontconfig's idea of "gothic" varies.
+// The IPA fonts, named by file: fontconfig's idea of "gothic" varies. These are
+// Debian's paths; where they are absent, the file names are searched for.
 const char* const kGothicPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char* const kMinchoPath = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
 
@@ -35,6 +40,40 @@
     return l;
   }();
   return library;
+}
+
+// Where fonts are installed, the user's own directory first.
+std::vector<std::filesystem::path> FontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data != nullptr && *data != '\0')
+    directories.push_back(std::filesystem::path(data) / "fonts");
+  else if (home != nullptr && *home != '\0')
+    directories.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  directories.push_back("/usr/local/share/fonts");
+  directories.push_back("/usr/share/fonts");
+  return directories;
+}
+
+// The path itself when the file exists, else a file of the same name in or below the
+// font directories; the path again when there is none.
+std::string FindFontFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(path, error)) return path;
+  const fs::path name = fs::path(path).filename();
+  for (const fs::path& directory : FontDirectories()) {
+    // A directory that cannot be read gives the end iterator.
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::error_code statusError;
+      if (entry->path().filename() == name && entry->is_regular_file(statusError))
+        return entry->path().string();
+    }
+  }
+  return path;
 }
 
 // Faces stay loaded for the run, one per file; a file that failed is not retried.
@@ -179,15 +218,19 @@
 
 std::string FontFilePath(FontFace face) {
   switch (face) {
-    case FontFace::Mincho:
-      return kMinchoPath;
+    case FontFace::Mincho: {
+      static const std::string mincho = FindFontFile(kMinchoPath);
+      return mincho;
+    }
     case FontFace::Game:
       if (!g_gameFontPath.empty()) return g_gameFontPath;
       break;
     case FontFace::Gothic:
       break;
   }
-  return kGothicPath;
+  // Searched for once in a run: the path is asked for with every shared font.
+  static const std::string gothic = FindFontFile(kGothicPath);
+  return gothic;
 }
 
 std::unique_ptr<Font> CreateFont(const FontRequest& request) {
